While the preview window builds a report, or exports a spilled one to PDF on the export thread, the operator sees only a moving bar with no text. Nothing says which of the two jobs is running, how many pages are done or how long it may still take. Pressing cancel during such an export also changes nothing on screen until the export stops. The window should name the running job, count its pages (out of the total for an export), give a rough remaining time once the job has run for a while, and acknowledge a cancelled export at once.

The working state of this dialog consists of m_progress and m_cancel. showWork() shows both and disables m_print and m_pdf, and the bar is created with setTextVisible(false). So during a long job the operator has a bar without words, and the same bar serves the build and the threaded export. Nothing on it tells the two apart.

The missing information already reaches this file and is dropped here. Report::progressed carries the permille and the pages built so far, but it is connected straight to QProgressBar::setValue, which takes only the first argument. The export's control.progress callback receives the page count as its first parameter, leaves it unnamed, and mails only the permille. The work is therefore mostly to stop discarding these numbers and to give them a place on screen.

Cancelling an export has a related gap. cancel() sets m_exportCancel and returns, and the button stays enabled and looks untouched. As I know the export, it checks that flag between pages, so a heavy page can leave a noticeable pause in which the operator cannot tell whether the click was taken. The build branch does not have this problem, because it calls reject() right after cancelBuild().

I want one line of text between the bar and the cancel button. Turning on the bar's own text would be the smaller step, but a progress bar's text is drawn over or beside the bar depending on the style, and a page count plus a remaining time is long for it. The m_pages label is no better, because it shows the preview's page count, which is a different figure from the pages an export has written.

The line needs some state of its own: the name of the job, the page total, a clock and whether a cancel is pending. The dialog's class declaration stays as it is, so I put this state into a small file-local QLabel subclass, WorkStatus, owned by the dialog as a child widget. The member functions reach it through a helper that looks up a direct child by object name. The static_cast in that helper is sound because the constructor creates the label with that name. The subclass has no signals or slots, so it needs no Q_OBJECT, and I connect to it through a lambda.

The two jobs know different things. An export starts from finished pages, so pages.pageCount() is a true total and the line can read as pages written out of that total. A build does not know how many pages it will make, so it shows only the pages completed. Until the first report arrives, the line shows the name of the job followed by an ellipsis, so it never shows figures left over from the previous job.

For the remaining time I scale the elapsed time by the permille still to do over the permille done. The clock starts at the first report, not when the job begins, and that report's permille is the baseline. This matters because the constructor allows for a report that is already building when the window opens. If such a build first reports 600, dividing by all 600 would credit this clock with work it never timed, and the estimate would be far too short.

An early estimate would jump about, so nothing is said about time until two seconds have passed since the first report. The estimate is also left out when the permille has not moved beyond the baseline, which avoids a division by zero, and when it has reached 1000. Below 60 seconds it is given in seconds, and from 60 on in minutes, both rounded up.

Take an export of 40 pages whose first report is page 1 at permille 25, and which reports page 10 at permille 250 after 4500 ms on the clock. Today that second report only moves the bar to 250. With the new line, 225 permille took 4500 ms and 750 remain, which gives 15000 ms, so the text is "正在导出：10 / 40 页，约剩 15 秒". For a build whose first report is permille 300 with 12 pages, the bar alone moves today, while the new line reads "正在生成：已完成 12 页" with no time yet.

On cancelling an export, the line switches to "正在取消…" and the button is disabled. Progress that was already mailed can still be delivered after that, so WorkStatus ignores further figures once it is cancelling; otherwise a late page count would overwrite the acknowledgement. The bar itself may still advance a little, which is harmless. If the export finishes before it notices the flag, exportEnded() handles the result as it does now.

A disabled button must not leak into the next job. I re-enable m_cancel in showWork(), which runs both when work starts and when it ends. That is the one place both jobs share, so no caller has to remember it. Its visibility rule stays the same, and the label follows the same rule as the bar.

Threading needs care, because control.progress runs on the export thread and a widget must not be touched from there. The page count therefore travels in the same m_mail call as the permille, and the label is updated on the dialog's thread next to setValue(). The total and the job name are set before the thread starts. The export of pages that are not spilled returns earlier, without showing the working state, and it keeps doing so.

One layout detail is worth handling. The bar takes the row's stretch, so a label that widens as its numbers grow would make the bar shrink and twitch. I give the label a minimum width measured from a long sample text. The bar then keeps its length for up to four-digit page counts, with the time in seconds, and the label may still grow beyond that.

A test should start a build through startBuild() and check that the label is visible, names the build and is hidden again afterwards. For a spilled report it should check that the export text contains the page total, that cancel() during the export disables the button and shows the cancelling text, and that the button is enabled when the next job starts. The remaining time depends on the clock, so I would not pin its exact value. A short job, however, should show no time at all.

@@ -1,7 +1,8 @@
 /*
  * Puts a Report it owns into a window, wiring the buttons to printing, PDF export, closing and
- * cancelling, and the report's signals to the progress bar, the page count and the preview.
- * showWork() switches between working (bar and cancel shown, print and export disabled) and idle.
+ * cancelling, and the report's signals to the progress bar, the status line beside it, the page
+ * count and the preview. showWork() switches between working (bar, status line and cancel shown,
+ * print and export disabled) and idle. The status line (WorkStatus) names the work under way.
  * Export runs on this thread when the preview's pages are not spilled. Otherwise it runs on
  * m_exportThread, which shares the m_exportCancel flag and passes progress and its result back
  * through m_mail. exportEnded() joins and drops that thread before the outcome is told.
@@ -14,6 +15,7 @@
 #include "reportengine/layout/BuiltReport.h"
 #include "reportengine/widgets/ReportPreview.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,93 @@
 #include <QVBoxLayout>
 
 namespace hra::reportengine {
+
+namespace {
+
+constexpr QLatin1String kWorkStatusName("workStatus");
+
+// How long work is timed before its remaining time is told; earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line beside the progress bar: the work under way, its pages done and, after a while, about
+// how long it still takes.
+class WorkStatus : public QLabel
+{
+public:
+    explicit WorkStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kWorkStatusName);
+        // Room for a long text, so that the bar keeps its length while the numbers grow.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("正在导出：9999 / 9999 页，约剩 59 秒")));
+    }
+
+    // A build does not know beforehand how many pages it makes.
+    void beginBuild() { begin(QStringLiteral("正在生成"), 0); }
+    void beginExport(int pages) { begin(QStringLiteral("正在导出"), pages); }
+
+    void advance(int pages, int permille)
+    {
+        // Progress sent before the work noticed the cancel must not replace that text.
+        if (m_cancelling)
+            return;
+        const QString done =
+            m_total > 0 ? QStringLiteral("%1：%2 / %3 页").arg(m_work).arg(pages).arg(m_total)
+                        : QStringLiteral("%1：已完成 %2 页").arg(m_work).arg(pages);
+        setText(done + remaining(permille));
+    }
+
+    void showCancelling()
+    {
+        m_cancelling = true;
+        setText(QStringLiteral("正在取消…"));
+    }
+
+private:
+    void begin(const QString& work, int total)
+    {
+        m_work = work;
+        m_total = total;
+        m_cancelling = false;
+        m_clock.invalidate();
+        setText(work + QStringLiteral("…"));
+    }
+
+    // Empty while there is too little to judge by.
+    QString remaining(int permille)
+    {
+        // Timed from the first report on: a build may be half done when the dialog opens.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPermille = permille;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = permille - m_firstPermille;
+        const int left = 1000 - permille;
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+            return {};
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("，约剩 %1 秒").arg(seconds);
+        return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QString m_work;
+    int m_total = 0; // 0: not known
+    bool m_cancelling = false;
+    QElapsedTimer m_clock;
+    int m_firstPermille = 0;
+};
+
+// The status line that the constructor put into `dialog`.
+WorkStatus* workStatus(const QWidget* dialog)
+{
+    return static_cast<WorkStatus*>(
+        dialog->findChild<QLabel*>(kWorkStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(std::unique_ptr<Report> report, QWidget* parent,
                              const ButtonFactory& makeButton)
@@ -47,6 +136,7 @@
     // The export reports progress in thousandths, which matches this range.
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
+    auto* status = new WorkStatus(this);
     m_pages->setObjectName(QStringLiteral("pageCount"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
@@ -56,6 +146,7 @@
     buttons->addWidget(close);
     auto* work = new QHBoxLayout;
     work->addWidget(m_progress, 1);
+    work->addWidget(status);
     work->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -72,7 +163,10 @@
     connect(m_pdf, &QPushButton::clicked, this, &PreviewDialog::exportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &PreviewDialog::cancel);
-    connect(m_report.get(), &Report::progressed, m_progress, &QProgressBar::setValue);
+    connect(m_report.get(), &Report::progressed, this, [this, status](int permille, int pages) {
+        m_progress->setValue(permille);
+        status->advance(pages, permille);
+    });
     connect(m_report.get(), &Report::buildFinished, this, &PreviewDialog::buildEnded);
     connect(m_preview, &ReportPreview::pagesChanged, this,
             [this](int count) { m_pages->setText(QStringLiteral("共 %1 页").arg(count)); });
@@ -80,6 +174,8 @@
     if (m_preview->hasPages())
         m_pages->setText(QStringLiteral("共 %1 页").arg(m_preview->pageCount()));
     // The report may already be building when the dialog opens.
+    if (m_report->isBuilding())
+        status->beginBuild();
     showWork(m_report->isBuilding());
     resize(1180, 820);
 }
@@ -99,6 +195,7 @@
     if (!m_report->startBuild())
         return false;
     m_progress->setValue(0);
+    workStatus(this)->beginBuild();
     showWork(true);
     return true;
 }
@@ -106,7 +203,10 @@
 void PreviewDialog::showWork(bool working)
 {
     m_progress->setVisible(working);
+    workStatus(this)->setVisible(working);
     m_cancel->setVisible(working);
+    // cancel() disables the button for the rest of an export; the next work needs it again.
+    m_cancel->setEnabled(true);
     m_print->setEnabled(!working);
     m_pdf->setEnabled(!working);
 }
@@ -125,6 +225,9 @@
 {
     if (m_exportThread) {
         m_exportCancel = true;
+        // The export stops only at its next check of the flag, so the click is answered here.
+        workStatus(this)->showCancelling();
+        m_cancel->setEnabled(false);
         return;
     }
     if (m_report->isBuilding()) {
@@ -153,12 +256,16 @@
     // Cleared before the thread starts, so an earlier cancel does not stop this export.
     m_exportCancel = false;
     m_progress->setValue(0);
+    workStatus(this)->beginExport(pages.pageCount());
     showWork(true);
     m_exportThread.reset(QThread::create([this, pages, target] {
         ExportControl control;
         control.cancel = &m_exportCancel;
-        control.progress = [this](int, int permille) {
-            m_mail.send([this, permille] { m_progress->setValue(permille); });
+        control.progress = [this](int written, int permille) {
+            m_mail.send([this, written, permille] {
+                m_progress->setValue(permille);
+                workStatus(this)->advance(written, permille);
+            });
         };
         const ExportResult result = exportBuilt(pages, target, control);
         releaseThreadFonts();
